The store tests cannot write a point-to-point address as text: `address` takes one host and a prefix, so the peer stays zero and must be filled in by hand. Accept "10.0.0.1 peer 10.0.0.2/32", for IPv6 too, and record both ends. A peer written after the prefix is silently dropped today; reject it with `invalid_argument` carrying the text, so that no test runs without its peer.

`address` cuts the text at the first slash, treats everything before it as one host, and hands that to `inet_pton` with `result.local` as the destination. The `Address` struct also has a `peer` member for the other end of a point-to-point address, zero when there is none, but this function never writes it. A test that wants a peer therefore has to build the address and then assign sixteen bytes by hand, which defeats the purpose of a text helper.

Two inputs show the gap. For "10.0.0.1 peer 10.0.0.2/32" the host becomes "10.0.0.1 peer 10.0.0.2", `inet_pton` refuses it, and the caller gets `invalid_argument`. The reversed form "10.0.0.1/24 peer 10.0.0.2" is worse: the host parses, `std::stoul` reads 24 and ignores the rest, and the result has a zero peer without any complaint. With the change, the first text gives local 10.0.0.1, peer 10.0.0.2 and prefix length 32, while the second throws `invalid_argument` carrying the text.

I prefer to extend the text format over adding a parameter for the peer. The declaration lives in a header that has to stay as it is, and callers already pass the `IFA_F_*` flags as the second argument. The word "peer" between the hosts, with the prefix at the end, is also how iproute2 prints such addresses, so the text reads naturally in a test. Parsing both ends goes through one small lambda, so that a bad local host and a bad peer fail in the same way. It throws the same exception with the same text as the present check does.

The family is still chosen by a colon in the host, but the host must now be the local end alone. The peer is then parsed in that same family, so "10.0.0.1 peer 2001:db8::2/64" is refused instead of producing a mixed record. An empty peer, as in "10.0.0.1 peer /32", fails in `inet_pton` as well. The order of slash and separator has to be checked before the text is cut, because the length of the peer text is computed from the slash position. The link or universe scope keeps following `host`, which means the local end. Text with a single host takes the same path as before: "10.0.0.1/24" still gives prefix length 24 and a zero peer, and an empty prefix still makes `stoul` throw.

The description at the top of the file calls the format "host/prefix", so it has to mention the optional peer. A test should pin down both ends and the prefix length for one IPv4 and one IPv6 pair. It should also check that a peer after the prefix, a peer of the other family and an empty peer each throw. Whether the store treats two addresses that differ only in their peer as distinct is a separate question, which this text form probably makes easier to test.

@@ -3,7 +3,8 @@
  * feed in. describe writes the stacks named by the event's bits, joined with "+", then lets
  * Describer render the payload variant, using the event number wherever one payload type serves
  * two events. port makes an Ethernet link, and device, member_of and with_flags each take a link
- * and return a changed copy, so calls nest. address parses "host/prefix" text into an Address.
+ * and return a changed copy, so calls nest. address parses "host/prefix" text into an Address, or
+ * "host peer host/prefix" text for the two ends of a point-to-point address.
  */
 #include "lsm_test_events.h"
 
@@ -144,15 +145,29 @@
 
 Address address(const std::string &text, unsigned flags)
 {
+    const std::string separator = " peer ";
     const std::size_t slash = text.find('/');
-    const std::string host = text.substr(0, slash);
+    const std::size_t peer = text.find(separator);
+    const bool has_peer = peer != std::string::npos;
+    // Text without a slash or with an unparsable host throws invalid_argument carrying the text;
+    // an empty prefix after the slash makes stoul throw instead. A peer after the prefix is refused
+    // here because stoul would ignore it.
+    if (slash == std::string::npos || (has_peer && slash < peer)) {
+        throw std::invalid_argument(text);
+    }
+    const std::string host = text.substr(0, has_peer ? peer : slash);
     Address result;
-    // The family is chosen by whether the host part contains a ':'.
+    // The family is chosen by whether the local host contains a ':'; a peer must be of the same family.
     result.family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    // Text without a slash or with an unparsable host throws invalid_argument carrying the text;
-    // an empty prefix after the slash makes stoul throw instead.
-    if (slash == std::string::npos || inet_pton(result.family, host.c_str(), result.local.data()) != 1) {
-        throw std::invalid_argument(text);
+    const auto parse = [&](const std::string &end, u_int8_t *bytes) {
+        if (inet_pton(result.family, end.c_str(), bytes) != 1) {
+            throw std::invalid_argument(text);
+        }
+    };
+    parse(host, result.local.data());
+    if (has_peer) {
+        const std::size_t start = peer + separator.size();
+        parse(text.substr(start, slash - start), result.peer.data());
     }
     result.prefix_len = static_cast<unsigned>(std::stoul(text.substr(slash + 1)));
     // Hosts starting with fe80: or 169.254. get link scope and all others universe scope, which
